When an exception ends a run that is in progress, the log file does not record the cause or how far the game had got. An exception not derived from std::exception also escapes RunProgram. Log the cause with the game time, and return status 1 for those exceptions too.

Today the result of `runner.Run()` goes straight into `status`, so an exception thrown from a frame leaves at that point. The handler further out writes `e.what()` to `std::cerr`, closes the log file and returns 1. That text never goes through `Engine::Debug`, so the log file is closed without the reason, and neither output says when in the game it happened. The outer handler also accepts only `std::exception`. Any other type passes through `RunProgram`, and since `main` simply returns its result, the process terminates instead of giving the status 1 documented for any other failure.

The game time is known only while the runner is alive, so I record it right around `runner.Run()`, using `GameSeconds()` and `GameFrames()`, and then rethrow. `LogError` writes to standard error and also to the log file when one is open. Setting `status` to 1 there would be shorter, but execution would then continue into the save check and the normal ending after a run that broke off. Rethrowing keeps the existing way out. The cost is that the cause appears twice on standard error, which I accept because the existing `bistro:` line stays as it is.

Suppose a frame throws `std::runtime_error("bad wave")` at 12.5 seconds and 750 frames. Now the only output from these handlers is `bistro: bad wave`. With the change, `[Runner] the run stopped after 12.500 s of game time (750 frames): bad wave` comes first and also reaches the log file. If the code throws the integer 7, the process currently terminates; afterwards the log names an exception of an unknown type, and `RunProgram` returns 1.

An exception before game time starts should read as 0.000 s and 0 frames, which is still useful because it points at the start-up. If formatting the message itself throws, the outer handlers still catch that. A test should pin down the logged cause and time, status 1 for both kinds of exception, and the unchanged `bistro:` line.

@@ -88,7 +88,22 @@
     // this probe answers true.
     runner.SetGameStartedProbe([] { return Game::GameLauncher::IsGameStarted(); });
     runner.SetStartupFailedProbe([] { return Game::GameLauncher::HasFailed(); });
-    int status = runner.Run();
+    // The game time is known only here, and the log file has to name the cause before RunProgram
+    // closes it.
+    const auto logStopped = [&runner](const char* cause) {
+        Engine::Debug::LogError(fmt::format("[Runner] the run stopped after {:.3f} s of game time ({} frames): {}",
+                                            runner.GameSeconds(), runner.GameFrames(), cause));
+    };
+    int status = 0;
+    try {
+        status = runner.Run();
+    } catch (const std::exception& e) {
+        logStopped(e.what());
+        throw;
+    } catch (...) {
+        logStopped("an exception of an unknown type");
+        throw;
+    }
     // Runner.Run delivers the closing pause and quit, so the save result is known only now. A
     // status that is already non-zero is kept, such as 3 for a failed start-up.
     if (status == 0 && ProgramSetup::FinalSaveFailed()) {
@@ -116,6 +131,10 @@
         std::cerr << "bistro: " << e.what() << "\n";
         Engine::Debug::CloseLogFile();
         return 1;
+    } catch (...) {
+        std::cerr << "bistro: stopped by an exception of an unknown type\n";
+        Engine::Debug::CloseLogFile();
+        return 1;
     }
 }
 
